Expand wildcard targets of entity-bound settings assignments. An assignment made for an entity with a target such as `ram*` has no effect today: the bulk expansion looks for an instance literally spelled that way below each instance of the entity, finds none and silently drops the setting. It should reach every matching instance in the name space, with `*` and `?` matching inside one path level and letter case respected. A target that names its instance exactly must win over a wildcard wherever they stand in the file, and a wildcard must not replace a value that an instance assignment without an entity has set.

The function that applies entity records is called `bulk_expand_entity_and_wildcard_assignments`, but only the entity half of that name is true. For each record and each instance of the entity it takes the instance itself when the target is empty. Otherwise it asks `find_in_descendants` for one path, built as the instance's short path, a bar and the target. The target goes in as plain text, so a `*` in it is just a character.

When the lookup answers null, the `destination != nullptr` test skips the `apply` call and the loop moves on. After the loop the records are cleared. A user who writes a wildcard target therefore gets neither the setting nor any sign that it was lost, which is the worst way for a settings file to fail.

Take an entity `fifo` with the instances `top|u_rx` and `top|u_tx`, each holding the children `ram0`, `ram1` and `ctl`, and a record with the target `ram*` and the value `on`. Today the lookups are for `top|u_rx|ram*` and `top|u_tx|ram*`. Neither exists, so no option is made. With the change, `ram0` and `ram1` below both instances match, `ctl` does not, and four options are made.

The matching has to happen in the bulk expansion and not where the record is made. `make_walked` only stores the target in the entity's component, and names may still be added to the tree by assignments that come later in the file. Matching there would make the result depend on line order. So the record keeps the target as written, and a comment beside `info.target` says so.

I have to decide what `*` covers. Paths here are levels joined by a bar, and `HDB_HPATH` already splits them, so I match one pattern level against one instance name. `ram*` then means the children whose names start with `ram`, and `*|ctl` means `ctl` exactly two levels down. Letting `*` run across bars would make a short pattern reach deep into a subtree, which is easy to write by accident and hard to notice. `?` stands for exactly one character, and `*` may also stand for no characters at all.

I could take all descendants and compare whole path strings, but that visits the entire subtree for each record and builds a path for each name. Going level by level through `get_children` only enters branches that have matched so far. `find_matches` keeps the instances reached at one level and replaces them with their matching children at the next. A pattern with no match at some level ends with an empty list.

The present lookup uses `HDB_SCOPE_NAMESPACE`, so an entity assignment stays inside the maker's name space. A child in the tree can, however, be the root of a child name space. `find_matches` therefore compares each child's name space with that of the starting instance and skips the others. Otherwise `*` would write options into a partition that a literal target cannot reach.

For the name comparison, `matches_level` remembers the last `*` it has passed and goes back to it when a later character fails, extending the run by one. That needs no recursion, and its cost is bounded by the product of the two lengths. I prefer it to `fnmatch`, because `fnmatch` gives square brackets a special meaning, and names with bus indices such as `data[3]` contain them. With the pattern `ram*` and the name `ram0`, the first three characters match one to one and the star takes the `0`. With `ctl` the first character fails before any star, so the answer is false.

A name may itself contain one of these characters. For that reason `expand_at` still does the literal lookup first and tries the pattern only when that lookup finds nothing. A target that finds its instance today finds the same one afterwards, and a target without wildcard characters that finds nothing still makes nothing.

The next question is precedence. An instance holds one value for each unnamed option, so the last `apply` wins. Suppose `fifo` has a record for `ram0` with the value `off`, followed by one for `ram*` with the value `on`. Applied in file order, the wildcard would turn `ram0` back on, although the user singled it out. I collect the destinations first, move the wildcard matches to the front with `std::stable_partition`, and then apply them. `ram0` ends with `off` and `ram1` with `on`, in whichever order the two lines stand. The partition is stable, so literal records keep their present order among themselves, and of two overlapping wildcards the later one wins. Collecting first is safe because `apply` only sets options on the destination.

There is also the instance assignment without an entity, whose option has the origin `SETTINGS_FILE` and an empty entity. A literal entity record overwrites such an option today, and I leave that as it is. A wildcard is a weaker statement, so `is_set_directly` looks at the option already on the destination and the wildcard skips it. Options from other origins do not hold a wildcard back. Neither does an option that carries an entity, so a repeated expansion can refresh its own earlier values.

No other file has to change for this, because the helpers are local and the signature of the bulk function stays. The settings reread in `khd_ksf_reread_instances.cpp` goes through `get_entity_instances` for an assignment's entity. Whether it also clears options that a wildcard made, once that line leaves the settings file, still has to be checked. Those options do carry their entity, as literal ones do, so the information needed for it is there.

A test should build the two `fifo` instances above and check that `ram*` sets exactly the four `ram` children and makes no new names. It should also pin down `ram?` against a child called `ram10`, which must not match, and `*|ctl` against a `ctl` that is a direct child, which must not match either. A matching child that roots another name space must stay untouched.

For precedence, the test should place `ram0` before and after `ram*` and expect `off` on `ram0` both times. It should set `top|u_rx|ram1` through an assignment without an entity and expect that value to survive the wildcard. Finally, an instance literally named `ram*` should be the only one hit by the target `ram*`, which guards the literal lookup that stands in front of the pattern.

@@ -1,7 +1,12 @@
 // What a settings reread needs of the name spaces: settings assignments made
 // into a name space, entity instances, hierarchy-path levels and the
-// smart-action digests.
+// smart-action digests. Entity-bound assignments are expanded here to the
+// entity's instances, wildcard targets included.
+#include <algorithm>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "instancetree/hdb_cap_assignment_maker.h"
 #include "instancetree/instancetree.h"
@@ -10,11 +15,55 @@
 namespace
 {
 constexpr int k_entity_section_type = 38;
+// In the target of an entity assignment: '*' stands for any run of characters
+// (an empty one too), '?' for exactly one. Neither reaches across a '|'.
+constexpr char k_wildcards[] = "*?";
 
 bool makes_nothing_here(int variable)
 {
     // Source-file assignments: the constraint-file code keeps their records.
     return (variable >= 83 && variable <= 86) || variable == 1812;
+}
+
+bool has_wildcard(const std::string &text)
+{
+    return text.find_first_of(k_wildcards) != std::string::npos;
+}
+
+// Whether an instance's own name matches one level of a wildcard target
+// (letter case counts).
+bool matches_level(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where the run it stands for ends so far.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            run_end = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++run_end;
+        }
+        else
+            return false;
+    }
+    // Only stars may be left over: they stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The instance of a full short path, from the walk of it below the name
@@ -33,6 +82,25 @@
                                                                  base, true);
 }
 
+// The instances below base whose path from there matches the pattern level by
+// level, in tree order. Like the literal lookup of an entity's target it
+// stays inside base's name space.
+std::vector<HDB_INSTANCE_NAME *> find_matches(HDB_INSTANCE_NAME &base, const HDB_HPATH &pattern)
+{
+    std::vector<HDB_INSTANCE_NAME *> reached{&base};
+    for (int level = 0; level < pattern.get_levels() && !reached.empty(); ++level)
+    {
+        const std::string &wanted = pattern.get_level(level);
+        std::vector<HDB_INSTANCE_NAME *> next;
+        for (HDB_INSTANCE_NAME *at : reached)
+            for (HDB_INSTANCE_NAME *child : at->get_children())
+                if (child->get_namespace() == base.get_namespace() && matches_level(child->get_name(), wanted))
+                    next.push_back(child);
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 HDB_ASSIGNMENT *apply(HDB_INSTANCE_NAME &destination, int variable, const std::string &value,
                       const std::string &source, const std::string &entity)
 {
@@ -42,6 +110,50 @@
     made.set_source(source);
     made.set_entity(entity);
     return &made;
+}
+
+// Whether the settings file set the variable on the instance by an instance
+// assignment of its own, without an entity.
+bool is_set_directly(const HDB_INSTANCE_NAME &instance, int variable)
+{
+    const HDB_OPTION *option = instance.find_single_option(variable);
+    return option != nullptr && option->get_assignment().get_origin() == HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE &&
+           option->get_assignment().get_entity_str().empty();
+}
+
+// One option that an entity record makes on one instance.
+struct EXPANSION
+{
+    HDB_INSTANCE_NAME *destination;
+    const std::string *entity;
+    const HDB_ASSIGNMENT *record;
+    bool by_wildcard; // the target's wildcards found the instance
+};
+
+// Adds what the record makes at one instance of its entity: the instance
+// itself without a target, else the name the target spells, else the names
+// its wildcards match.
+void expand_at(HDB_INSTANCE_NAME &instance, const std::string &entity, const HDB_ASSIGNMENT &record,
+               std::vector<EXPANSION> &out)
+{
+    const std::string &target = record.get_target();
+    if (target.empty())
+    {
+        out.push_back({&instance, &entity, &record, false});
+        return;
+    }
+    // The literal name comes first: a name may hold a wildcard character.
+    HDB_INSTANCE_NAME *named =
+        instance.find_in_descendants(instance.get_short_hpath() + "|" + target, false, HDB_SCOPE_NAMESPACE);
+    if (named != nullptr)
+    {
+        out.push_back({named, &entity, &record, false});
+        return;
+    }
+    if (!has_wildcard(target))
+        return;
+    for (HDB_INSTANCE_NAME *match : find_matches(instance, HDB_HPATH(target)))
+        out.push_back({match, &entity, &record, true});
 }
 
 bool same_name(const std::string &a, const std::string &b, bool ignore_case)
@@ -189,6 +301,8 @@
         info.section_type = k_entity_section_type;
         info.variable = variable;
         info.value = assignment.get_value();
+        // Wildcards stay as written: later assignments may still add names,
+        // so the bulk expansion matches them.
         info.target = target;
         info.source = source;
         HDB_ASSIGNMENT *record = component->create_assignment(info);
@@ -213,19 +327,31 @@
 
 void HDB_CAP_ASSIGNMENT_MAKER::bulk_expand_entity_and_wildcard_assignments()
 {
+    // Every destination is found before any option is set, so that the
+    // options can be set in order of precedence.
+    std::vector<EXPANSION> expansions;
     for (const auto &[entity, record] : m_entity_records)
     {
         for (HDB_INSTANCE_NAME *instance : m_namespace.get_entity_instances(entity))
         {
             if (instance->get_namespace() != &m_namespace)
                 continue;
-            HDB_INSTANCE_NAME *destination = instance;
-            if (!record->get_target().empty())
-                destination = instance->find_in_descendants(instance->get_short_hpath() + "|" + record->get_target(),
-                                                            false, HDB_SCOPE_NAMESPACE);
-            if (destination != nullptr)
-                apply(*destination, record->get_type(), record->get_value_str(), record->get_source_str(), entity);
-        }
+            expand_at(*instance, entity, *record, expansions);
+        }
+    }
+    // The last option set wins. Wildcard matches go first, so a record that
+    // names its instance wins over them wherever the two stand in the file;
+    // otherwise the records keep their order.
+    std::stable_partition(expansions.begin(), expansions.end(),
+                          [](const EXPANSION &expansion) { return expansion.by_wildcard; });
+    for (const EXPANSION &expansion : expansions)
+    {
+        const HDB_ASSIGNMENT &record = *expansion.record;
+        // A wildcard leaves an instance's own assignment alone.
+        if (expansion.by_wildcard && is_set_directly(*expansion.destination, record.get_type()))
+            continue;
+        apply(*expansion.destination, record.get_type(), record.get_value_str(), record.get_source_str(),
+              *expansion.entity);
     }
     m_entity_records.clear();
 }
